When a context menu in these tests lacks an expected item, the test calls a member function on a null QAction. That will probably crash the test program, and nothing says which command id was missing. When the number of top-level actions is wrong, the failure shows two numbers and not what the menu contains. A menu built by MakeContextMenu or opened by a click should instead produce an ordinary test failure that names the missing ids and lists the menu's items, submenus included. A wrong count, or an unexpected 57635, should show the same list. The existing checks must all stay.

Item returns nullptr when it finds no action for an id, and four tests use that result on a menu they did not fill themselves without looking at it. FollowsUndoAndRedo calls isEnabled on it, ChecksLineNumbersWhenTheyAreShown calls isChecked, IsTheShortOneForWhatIsOnlyRead calls isEnabled again, and RunsTheCommandThatIsChosen calls trigger. If an id disappears from a menu, each of these is a member call on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program with it.

The count checks have a milder form of the same weakness. They compare menu->actions().size() with 8 for the read-only menu and with 26 for the full one. If somebody adds one entry to the read-only menu, the failure says 9 against 8 and leaves the developer to find out which entry is new. The check that 57635 is absent is similar: when it fails, it prints a pointer value, which says nothing about where in the menu the item turned up.

I add two static helpers to the fixture. Listed turns a menu into text, with one line per action that holds its command id and its text, and it goes into submenus with deeper indentation. Separators get a line too, because menu->actions() contains them and they therefore count towards the 8 and the 26. Without them the list would not add up to the number that failed. Holds takes a menu and a set of ids and returns a testing::AssertionResult, whose failure message names every missing id and then appends the list.

I considered letting Item itself report the failure, but that does not fit, because the check on 57635 relies on nullptr as the correct answer. I also considered a plain ASSERT_NE against nullptr in front of each use. That would stop the crash, but it reports one id at a time and still does not show the contents of the menu. With an AssertionResult the test names the ids it depends on in one line, and the message is composed in one place.

Suppose 57644 is missing from the menu in FollowsUndoAndRedo. At present the check on 57643 passes and the next line calls isEnabled on a null pointer. With Holds in front, the test ends before SetDefaultMenuState with "no item for 57644 in", followed by the lines of the menu. For a ninth action in the read-only menu, the present message has only the values 9 and 8. The new one adds nine lines at the first level of indentation, plus the deeper lines of any submenu, so the extra entry can be read off directly.

ChecksLineNumbersWhenTheyAreShown needs different treatment. It changes the line-number setting in a loop and turns it back on after the loop. A fatal assertion inside the loop would return early and could leave the setting off, and the control is shared by the tests of the suite. I therefore use EXPECT_TRUE there and compare isChecked only if the item exists, so that the final SetVisibleLineNumber(true) is still reached. In the other three tests a fatal assertion is right, since nothing after it restores anything, and a menu returned by Click is held in a unique_ptr that is released on return.

Where the checks stand matters as well. In the two tests that click and count, the count is compared with EXPECT_EQ before Holds runs, so a menu with an expected item missing from its top level reports both the wrong count and the missing id. The ids passed to Holds are those that the following lines dereference: 57636 and 57634 for the read-only menu, 54042 and 54071 for the full one. I leave 57635 out of the first pair, because that test expects it to be absent.

No expectation changes its value, and a menu that satisfies the present checks also satisfies the new ones, since the present lines already need these items to exist. Listed is evaluated only when a check fails, so passing tests do not build the text. I add no separate test for the helpers, because their output matters only on failure. Temporarily asking Holds for an id that no menu has is enough to look at the message once by hand.

@@ -107,6 +107,39 @@
                 return inside;
         }
         return nullptr;
+    }
+
+    // What the menu holds, for the message of a failed check: a line for each action with its id,
+    // 0 for none, and its text. The actions of a submenu follow their own, further indented.
+    static std::string Listed(const QMenu& menu, std::size_t depth = 1)
+    {
+        std::string lines;
+        for (QAction* action : menu.actions()) {
+            lines += '\n' + std::string(2 * depth, ' ');
+            // Separators are listed because they count in actions().size().
+            if (action->isSeparator()) {
+                lines += "separator";
+                continue;
+            }
+            lines += std::to_string(CommandOf(*action)) + ' ' + action->text().toStdString();
+            if (action->menu())
+                lines += Listed(*action->menu(), depth + 1);
+        }
+        return lines;
+    }
+
+    // Whether the menu has an item for each id. Asked before a test uses what Item returns, so that
+    // a missing item is a failure with a message rather than a call on nullptr.
+    static testing::AssertionResult Holds(const QMenu& menu, std::initializer_list<UINT> ids)
+    {
+        std::string missing;
+        for (const UINT id : ids) {
+            if (!Item(menu, id))
+                missing += ' ' + std::to_string(id);
+        }
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no item for" << missing << " in" << Listed(menu);
     }
 
     // The menu that a right click brings up, closed again by the caller.
@@ -166,6 +199,7 @@
     Put(u"a|");
     control.AddText(1, u"b", 1);
     const auto menu = MakeContextMenu(true, control.GetSafeHwnd());
+    ASSERT_TRUE(Holds(*menu, {57643, 57644}));
     control.SetDefaultMenuState(*menu);
     EXPECT_TRUE(Item(*menu, 57643)->isEnabled());
     EXPECT_FALSE(Item(*menu, 57644)->isEnabled());
@@ -183,7 +217,11 @@
         control.SetVisibleLineNumber(shown);
         const auto menu = MakeContextMenu(false, control.GetSafeHwnd());
         control.SetDefaultMenuState(*menu);
-        EXPECT_EQ(Item(*menu, 54036)->isChecked(), shown);
+        // Not fatal, so that the setting is turned back on in any case.
+        EXPECT_TRUE(Holds(*menu, {54036}));
+        if (const QAction* item = Item(*menu, 54036)) {
+            EXPECT_EQ(item->isChecked(), shown);
+        }
     }
     control.SetVisibleLineNumber(true);
 }
@@ -194,8 +232,9 @@
     Prepare({.readOnly = true, .enabled = true, .selection = true, .longText = true});
     const auto menu = Click();
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->actions().size(), 8);
-    EXPECT_EQ(Item(*menu, 57635), nullptr);
+    EXPECT_EQ(menu->actions().size(), 8) << "The menu holds" << Listed(*menu);
+    EXPECT_EQ(Item(*menu, 57635), nullptr) << "The menu holds" << Listed(*menu);
+    ASSERT_TRUE(Holds(*menu, {57636, 57634}));
     EXPECT_TRUE(Item(*menu, 57636)->isEnabled()) << "Find follows what there is to find";
     EXPECT_FALSE(Item(*menu, 57634)->isEnabled()) << "Copy is off, though its command would run";
 }
@@ -207,7 +246,8 @@
     Put(u"a[b]|c");
     const auto menu = Click();
     ASSERT_TRUE(menu);
-    EXPECT_EQ(menu->actions().size(), 26);
+    EXPECT_EQ(menu->actions().size(), 26) << "The menu holds" << Listed(*menu);
+    ASSERT_TRUE(Holds(*menu, {54042, 54071}));
     Item(*menu, 54042)->trigger();
     EXPECT_EQ(Marked(), u"a[B]|c");
     Item(*menu, 54071)->trigger();
